The benchmark programs report their results only as a space-padded table on standard output. Times are rounded to a tenth of a millisecond, processor time appears only as a ratio, and the note is free text, so comparing two runs means copying numbers by hand. Please add a `--csv FILE` option that also writes one comma-separated record per case, with unpadded times for both sides, both ratios, the target, whether the case missed, and the note. If the file cannot be written, say so and exit with status 2. The usage text should mention the option; the table stays as it is.

Today a finished case leaves one trace, which is the `std::printf` row at the end of the loop in `RunBenchCases`. That row is made for reading. It pads the name to 16 characters, prints both wall clock times with `%12.1f`, and ends with `result.note`, which can hold any text. Someone who wants to compare this week's numbers with last week's has to take the row apart again by column position.

The row also loses information. A baseline of 0.00004 s is 0.04 ms and prints as `0.0`, although the ratio next to it was computed from the full value. `t.oursCpu` and `t.baselineCpu` go into `cpuRatio` and are not printed themselves. When `result.missed` is set, the exit status becomes 1, but the target column can still read `met`, so only the note can tell which case was responsible.

I could change the table itself, with more decimals and more columns, but that makes it worse for the person watching the terminal and changes output that somebody may already rely on. A switch that replaces the table with comma-separated text on standard output has another drawback: a long run would then show nothing readable while it works. Writing a second output to a named file keeps both uses apart, so `--csv FILE` adds records and leaves the table's format strings alone.

The option fits the existing argument loop as a branch beside `--seconds`, with the same `i + 1 < argc` condition. If `--csv` is the last argument, it falls through to the case lookup and ends as an unknown case with status 2, which is what `--seconds` without a value does by the same condition. If the option is given twice, the last path wins. The usage line gains `[--csv FILE]`, so that `--list` and the unknown-case message both mention it.

The file has to be opened after the arguments are read and before the first case runs. Opening it inside the loop would truncate an existing result file even when a later argument turns out to be an unknown case. Opening it after the cases would let a mistyped directory waste the whole run. So the open happens once `chosen` is complete, and a failure prints `cannot write` with the path and returns 2, the status that an unknown case already gives.

Each record is flushed as soon as its case ends, for the same reason that the table calls `std::fflush(stdout)` after each row: if a later case crashes, the finished ones survive. The header line is flushed as well. That matters because the cases probably start GNU diff as a child process, and I do not want text waiting in a buffer when the process forks.

Number formatting needs care. Some of the benchmark programs render a view, so a GUI toolkit is probably loaded, and such toolkits may switch the C locale to that of the user. With `std::fprintf`, 1.05 could then come out as `1,05` and split into two fields. I therefore use a `std::ofstream` and imbue it with `std::locale::classic()`, which keeps the decimal point whatever the program has set. Nine significant digits are more than the clocks deserve, but they avoid a second rounding problem.

The text fields need quoting, because a note may well contain a comma. `CsvField` returns the text unchanged when it has no comma, quote or line break. Otherwise it wraps the text in double quotes and doubles any quote inside. The case name goes through the same function, since nothing in `RunBenchCases` restricts what a name may contain.

The record should also say whether the case counts as missed, and that answer must agree with the exit status. I do not want a second copy of the comparison, which could drift from the first, for instance when a zero baseline gives a ratio that is not a number. So a local `missed` starts from `result.missed`, becomes true when `met` is false, and then decides both `status` and the word in the record. The exit status for a given set of timings is the same as before, except when the file fails.

Take a case named `open` with wall times of 0.2 s and 0.21 s, processor times of 0.1 s and 0.125 s, a target of 1.1 and the note `3 files, cold`. The table shows 200.0, 210.0, 1.050, 1.250 and `<= 1.10 met`, now and afterwards. With `--csv` the file also receives `open,200,210,1.05,100,125,1.25,1.1,ok,"3 files, cold"`. If the same case sets `result.missed`, the table still says `met`, while the record says `missed` and the status is 1. A target of 0 leaves the target field empty, just as it leaves the table column blank.

Writing can also fail later, for example when the disk fills up. The stream keeps its error state, so one check after `close()` covers every record. In that case the program prints the same message and returns 2 even if a target was missed, because a truncated result file should not pass for an ordinary miss. Programs such as `diff_bench` and `find_bench` return the value of `RunBenchCases` directly, so the status reaches the shell without any change there, and the function's signature stays as it is.

A test should run a small list of fake cases with fixed timings and compare the file with the expected text. It should cover a note with a comma and one with a quote, a target of 0, a miss through the ratio and a miss through `result.missed`. It should also check that an unwritable path returns 2 before any case runs, and that an unknown case leaves an existing file untouched. The header's comment on the benchmark main lists the options and will need `--csv` separately.

@@ -4,7 +4,8 @@
  * time budget sits in a file-level variable that BestOf reads, so it must be set before the first
  * case runs. Wall clock and processor time each keep their own lowest value, so the two may come
  * from different rounds. A missed target changes the exit status but does not stop the cases after
- * it.
+ * it. With --csv the same results also go to a file, one record per case, written as soon as the
+ * case ends.
  */
 #include "bench/corpus/BenchRunner.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace bench {
@@ -82,9 +87,47 @@
 
 namespace {
 
+// Text with a comma, a quote or a line break is put in quotes, and quotes inside it are doubled.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+void StartCsv(std::ostream &out)
+{
+    // Whatever locale the program has set, a decimal comma must not split a number in two.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "case,baseline_ms,ours_ms,ratio,baseline_cpu_ms,ours_cpu_ms,cpu_ratio,target,result,"
+           "note\n"
+        << std::flush;
+}
+
+// `missed` covers both the ratio and the case's own check, like the exit status.
+void WriteCsvRow(std::ostream &out, const std::string &name, const CaseResult &result, bool missed)
+{
+    const Timing &t = result.timing;
+    out << CsvField(name) << ',' << t.baseline * 1e3 << ',' << t.ours * 1e3 << ','
+        << t.ours / t.baseline << ',' << t.baselineCpu * 1e3 << ',' << t.oursCpu * 1e3 << ','
+        << t.oursCpu / t.baselineCpu << ',';
+    if (result.target > 0)
+        out << result.target;
+    // Flushed per case, so that the finished ones survive a crash in a later one.
+    out << ',' << (missed ? "missed" : "ok") << ',' << CsvField(result.note) << '\n' << std::flush;
+}
+
 void Usage(const char *program, const std::vector<BenchCase> &cases)
 {
-    std::printf("usage: %s [--runs N] [--seconds S] [--list] [CASE...]\ncases:\n", program);
+    std::printf("usage: %s [--runs N] [--seconds S] [--csv FILE] [--list] [CASE...]\ncases:\n",
+                program);
     for (const BenchCase &c : cases)
         std::printf("  %-24s %s\n", c.name.c_str(), c.description.c_str());
 }
@@ -94,6 +137,7 @@
 int RunBenchCases(int argc, char **argv, const std::vector<BenchCase> &cases)
 {
     int runs = 5;
+    const char *csvPath = nullptr;
     std::vector<const BenchCase *> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -102,6 +146,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             minSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0) {
             Usage(argv[0], cases);
             return 0;
@@ -120,6 +166,17 @@
         for (const BenchCase &c : cases)
             chosen.push_back(&c);
 
+    // Opened before the first case, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write '%s'\n", csvPath);
+            return 2;
+        }
+        StartCsv(csv);
+    }
+
     std::printf("best of at least %d runs each (more until %g s per case); ratio = ours / "
                 "baseline, wall clock and processor time\n"
                 "%-16s %12s %12s %8s %8s  %-17s %s\n",
@@ -131,6 +188,7 @@
         const Timing &t = result.timing;
         const double ratio = t.ours / t.baseline;
         const double cpuRatio = t.oursCpu / t.baselineCpu;
+        bool missed = result.missed;
         char target[48] = "";
         // With a target of 1.05, a ratio of 1.04 prints as met and 1.06 as MISSED, with exit
         // status 1; a target of 0 leaves the column blank.
@@ -139,13 +197,23 @@
             std::snprintf(target, sizeof target, "<= %.2f %s", result.target,
                           met ? "met" : "MISSED");
             if (!met)
-                status = 1;
-        }
-        if (result.missed)
+                missed = true;
+        }
+        if (missed)
             status = 1;
         std::printf("%-16s %12.1f %12.1f %8.3f %8.3f  %-17s %s\n", c->name.c_str(),
                     t.baseline * 1e3, t.ours * 1e3, ratio, cpuRatio, target, result.note.c_str());
         std::fflush(stdout);
+        if (csvPath)
+            WriteCsvRow(csv, c->name, result, missed);
+    }
+    if (csvPath) {
+        // The stream keeps an earlier error, so this one check covers every record.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write '%s'\n", csvPath);
+            return 2;
+        }
     }
     return status;
 }
